The log file tests leave several documented rules of version detection and record reading unchecked. Whole-record reading and rewinding are tested with version 2 logs only. No case covers a size that versions 2 and 3 both divide, or a cut-off log whose first record is implausible. Nothing reads a log longer than a megabyte, reads on after a shifted record, or moves one open file object from one log to another. A regression there would pass unnoticed and give users wrong scan lines. Please cover these cases for the file versions they concern, without weakening any existing check.

The need here is coverage, not a fault in the reader. A log carries no version number; the version follows from the file size, or from the plausibility of the first records when the size fits no version. Every later read depends on that answer, because ReadLogRec takes the version as an argument and derives the record length from it. A small mistake in either step therefore gives wrong lines rather than a clean failure, which is why the documented rules deserve direct checks.

The clearest gap is in ReadLogRecReadsWholeRecordsOnly. It encodes two records with version 2, cuts one byte, and checks that the first record is read, that the partial one leaves rec alone, that a retry also fails, and that SeekToStart makes the first record available again. All of this is true of versions 1 and 3 as well, but the literal 2 appears in every call except the one with version 0, so a wrong length for another version would not be caught there.

I put that body in a loop over 1, 2 and 3 and replace the literal with the loop variable. Two whole records minus one byte are 17119, 17103 and 17087 bytes for versions 1, 2 and 3. Under the present lines only the 17103-byte file exists; under the new lines each of the three must yield line 10 and then the end of the log. The call with version 0 keeps its literal, since it checks that an unsupported version consumes nothing.

I considered three copies of the test, one per version, but they would differ in a single number and could drift apart. A loop with SCOPED_TRACE names the version in a failure message, which is the main thing separate tests would offer. The checks themselves keep their expected values, including the sample value -100 and the untouched line index after the partial read.

The size table needs rows for the order in which versions are tried. A size that fits two versions must go to the lower one, and the pairs 1 and 3, and 2 and 3, each have such a size. 4,571,040 is both 534 x 8560 and 535 x 8544, so it counts as version 1. 9,133,536 is both 1068 x 8552 and 1069 x 8544, but leaves 16 bytes over when divided by 8560, so it counts as version 2.

The second size is the more useful one. An implementation that tried 8544 before 8552 would answer 3 for 9,133,536, while for a plain multiple such as 8552ull * 700001 it would still answer 2, because 8544 does not divide that number. Only a common multiple reveals the order. The neighbouring rows above 4 GiB cover versions 1 and 2, so I add 8544ull * 700003 for version 3 as well. Sizes one byte below a single record, 8559, 8551 and 8543, must all give 0.

For cut logs, the existing loop checks the version that TestLogVersion returns. VersionOfWholeRecords is what recognises the version in that situation, and the header describes it separately, so I check it on the same path. That costs one line and helps locate a failure: if both checks fail, the recognition is wrong; if only the TestLogVersion check fails, the fault is in how its result is used.

The opposite case matters as much. The rule for partial logs depends on the first whole records being plausible, and a file that fails it must be reported as unsupported instead of being guessed at. I build three records, give the first a Gain of 0.05, which lies below the plausible minimum of 0.1, and cut one byte from the end. The file sizes are then 25679, 25655 and 25631 bytes. They are odd, and every record length is even, so no exact size match can hide the case.

Gain is the right field for this because it is the second word of the record in every version. Whichever version is tried, the first record shows the same bad value, so the expected result is 0 for all three encodings. The test also expects one message that starts with kUnsupportedRecordSizeMessage, and no early flag. I use the constant from the header rather than repeating its text. I do not test a cut log with a single whole record, because its header alone may fit more than one version.

The plausibility shift test currently stores one bad record, so it shows what the shift does to that record but not what happens next. The shift works on the decoded record in memory and must not move the file position by a word. I add a plausible record with line index 11 after the bad one. The first read still gives the old Gain bits as LineIndex and the old Level bits as Gain, the second read must give 11, and the third must report the end of the log.

Long logs are a separate risk. LogFile reads through a large stream buffer, described as costing one system call per megabyte. Files of two or three records never fill it, so they check neither a refill nor a rewind after one. A log of 130 records takes 1,112,800 bytes in version 1 and 1,110,720 in version 3, which is more than 1 MiB in both cases, and version 2 lies between them.

In that test I compare the LineIndex of each record with the one written, from 10 to 139. If bytes were lost or repeated at a refill, the following records would be misaligned and their line indices would be wrong. After the end is reached, SeekToStart must bring back line 10, although the buffer by then probably holds only the tail of the file. The records are built once and encoded per version, so the cost stays at three files of about a megabyte.

The last gap concerns one LogFile object used for several logs. The replay source keeps a LogFile as a member and can be told to open another path, so this is ordinary use. I read one of two version 1 records, close the file, and open a version 3 log on the same object. The next read must give line 20, not line 11 of the first log, and then the end. I call Close explicitly because the header does not say what a second Open does to a file that is still open.

Alongside that, the object that never opened should refuse SeekToStart, as its declaration states, so I add that check next to the existing read check. The only new include is vector, for the 130 records. The comment at the top of the file gains two lines, since the tests now cover the open file object more directly. Everything relies on helpers already used here, or on functions that the included headers declare.

@@ -3,6 +3,8 @@
  * another. TestLogVersion takes the version from the file and reports trouble to a message sink;
  * the caller then passes that version to ReadLogRec, which needs it to know the record length.
  * ReadLogRec advances through an open LogFile and applies the plausibility shift to what it reads.
+ * LogFile itself is checked for what it opens, for rewinding a log longer than its buffer, and
+ * for moving on to another log.
  * Each test that needs files writes them into its own temporary folder.
  */
 #include "logdata/log_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "logdata/log_codec.h"
 #include "support/log_fixtures.h"
@@ -42,6 +45,12 @@
       {4, 0},
       {8560ull * 700000, 1},  // above 4 GiB
       {8552ull * 700001, 2},
+      {8544ull * 700003, 3},
+      {4571040, 1},  // 4,571,040 = 534 x 8560 = 535 x 8544
+      {9133536, 2},  // 9,133,536 = 1068 x 8552 = 1069 x 8544
+      {8559, 0},     // one byte short of a single record of each version
+      {8551, 0},
+      {8543, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileVersionForSize(c.size), c.version) << c.size;
 }
@@ -106,6 +115,7 @@
     std::string bytes = test::EncodeRecords(lines, c.version);
     bytes.resize(bytes.size() - c.cut);
     const std::string path = dir.WriteFile("x.plf", bytes);
+    EXPECT_EQ(VersionOfWholeRecords(path), c.version);
     RecordingMessageSink messages;
     EXPECT_EQ(TestLogVersion(path, messages).FileVersion, c.version);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -126,6 +136,29 @@
   }
 }
 
+// A cut log is recognised by its first records being plausible. Gain lies at the same offset in
+// every version, so a bad gain in the first record rules out all three, and the log is reported
+// as unsupported instead of as partial.
+TEST(LogFile, PartialLogWithAnImplausibleFirstRecordIsUnsupported) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TempDir dir;
+    LogRec lines[] = {MakeLine(10), MakeLine(11), MakeLine(12)};
+    lines[0].Gain = 0.05f;
+    std::string bytes = test::EncodeRecords(lines, version);
+    bytes.resize(bytes.size() - 1);
+    const std::string cut_path = dir.WriteFile("x.plf", bytes);
+    EXPECT_EQ(VersionOfWholeRecords(cut_path), 0);
+    RecordingMessageSink messages;
+    const LogVersion unsupported = TestLogVersion(cut_path, messages);
+    EXPECT_EQ(unsupported.FileVersion, 0);
+    EXPECT_FALSE(unsupported.EarlyLogFlag);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].find(kUnsupportedRecordSizeMessage), 0u)
+        << messages.messages[0];
+  }
+}
+
 // A missing file counts as size 0, which fits version 1, and as the earliest time, which lies
 // before the threshold.
 TEST(LogFile, UnreadableStatusCountsAsEmptyAndEarliest) {
@@ -137,26 +170,52 @@
 }
 
 TEST(LogFile, ReadLogRecReadsWholeRecordsOnly) {
-  TempDir dir;
-  const LogRec lines[] = {MakeLine(10), MakeLine(11)};
-  std::string bytes = test::EncodeRecords(lines, 2);
-  bytes.resize(bytes.size() - 1);  // the second record is partial
-  LogFile file;
-  ASSERT_TRUE(file.Open(dir.WriteFile("x.plf", bytes)));
-  LogRec rec{};
-  ASSERT_TRUE(ReadLogRec(rec, file, 2));
-  EXPECT_EQ(rec.LineIndex, 10u);
-  EXPECT_EQ(rec.Samples[0], -100);
-  EXPECT_FALSE(ReadLogRec(rec, file, 2));
-  EXPECT_EQ(rec.LineIndex, 10u);  // untouched by the partial read
-  // Trying again after the partial record must not return its remainder as a record.
-  EXPECT_FALSE(ReadLogRec(rec, file, 2));
-
-  // Rewinding makes records available again after the end was reached.
-  ASSERT_TRUE(file.SeekToStart());
-  EXPECT_FALSE(ReadLogRec(rec, file, 0));  // unsupported: nothing is read
-  ASSERT_TRUE(ReadLogRec(rec, file, 2));   // so the first record is still next
-  EXPECT_EQ(rec.LineIndex, 10u);
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TempDir dir;
+    const LogRec lines[] = {MakeLine(10), MakeLine(11)};
+    std::string bytes = test::EncodeRecords(lines, version);
+    bytes.resize(bytes.size() - 1);  // the second record is partial
+    LogFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("x.plf", bytes)));
+    LogRec rec{};
+    ASSERT_TRUE(ReadLogRec(rec, file, version));
+    EXPECT_EQ(rec.LineIndex, 10u);
+    EXPECT_EQ(rec.Samples[0], -100);
+    EXPECT_FALSE(ReadLogRec(rec, file, version));
+    EXPECT_EQ(rec.LineIndex, 10u);  // untouched by the partial read
+    // Trying again after the partial record must not return its remainder as a record.
+    EXPECT_FALSE(ReadLogRec(rec, file, version));
+
+    // Rewinding makes records available again after the end was reached.
+    ASSERT_TRUE(file.SeekToStart());
+    EXPECT_FALSE(ReadLogRec(rec, file, 0));       // unsupported: nothing is read
+    ASSERT_TRUE(ReadLogRec(rec, file, version));  // so the first record is still next
+    EXPECT_EQ(rec.LineIndex, 10u);
+  }
+}
+
+// 130 records take more than a megabyte in every version, so the stream buffer is refilled on
+// the way. Bytes lost or repeated there would show as wrong line indices from then on.
+TEST(LogFile, ReadLogRecFollowsALogLongerThanTheStreamBuffer) {
+  std::vector<LogRec> lines;
+  for (std::uint32_t line = 10; line < 140; ++line) lines.push_back(MakeLine(line));
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TempDir dir;
+    LogFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("x.plf", test::EncodeRecords(lines, version))));
+    LogRec rec{};
+    for (const LogRec& line : lines) {
+      ASSERT_TRUE(ReadLogRec(rec, file, version));
+      ASSERT_EQ(rec.LineIndex, line.LineIndex);
+    }
+    EXPECT_FALSE(ReadLogRec(rec, file, version));
+    // The rewind must reach the start of the file, not the start of what is buffered.
+    ASSERT_TRUE(file.SeekToStart());
+    ASSERT_TRUE(ReadLogRec(rec, file, version));
+    EXPECT_EQ(rec.LineIndex, 10u);
+  }
 }
 
 // The shift is not a read error: ReadLogRec still returns true, and the caller receives the
@@ -165,13 +224,17 @@
   TempDir dir;
   LogRec bad = MakeLine(10);
   bad.Gain = 0.05f;
-  const LogRec lines[] = {bad};
+  const LogRec lines[] = {bad, MakeLine(11)};
   LogFile file;
   ASSERT_TRUE(file.Open(dir.WriteFile("x.plf", test::EncodeRecords(lines, 3))));
   LogRec rec{};
   ASSERT_TRUE(ReadLogRec(rec, file, 3));
   EXPECT_EQ(rec.LineIndex, std::bit_cast<std::uint32_t>(0.05f));
   EXPECT_EQ(rec.Gain, std::bit_cast<float>(100));  // the old Level
+  // The shift does not move the file position, so the next record is read in place.
+  ASSERT_TRUE(ReadLogRec(rec, file, 3));
+  EXPECT_EQ(rec.LineIndex, 11u);
+  EXPECT_FALSE(ReadLogRec(rec, file, 3));
 }
 
 TEST(LogFile, OnlyRegularFilesOpen) {
@@ -184,6 +247,28 @@
   LogRec rec{};
   // Reading from a file that never opened fails and needs no check by the caller.
   EXPECT_FALSE(ReadLogRec(rec, file, 1));
+  EXPECT_FALSE(file.SeekToStart());
+}
+
+// One LogFile serves several logs in turn. The second log must start at its own first record,
+// although the first log was left with a record unread and has another version.
+TEST(LogFile, ReopenedFileStartsAtTheNewLog) {
+  TempDir dir;
+  const LogRec first[] = {MakeLine(10), MakeLine(11)};
+  const LogRec second[] = {MakeLine(20)};
+  LogFile file;
+  ASSERT_TRUE(file.Open(dir.WriteFile("a.plf", test::EncodeRecords(first, 1))));
+  EXPECT_TRUE(file.IsOpen());
+  LogRec rec{};
+  ASSERT_TRUE(ReadLogRec(rec, file, 1));
+  EXPECT_EQ(rec.LineIndex, 10u);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+
+  ASSERT_TRUE(file.Open(dir.WriteFile("b.plf", test::EncodeRecords(second, 3))));
+  ASSERT_TRUE(ReadLogRec(rec, file, 3));
+  EXPECT_EQ(rec.LineIndex, 20u);
+  EXPECT_FALSE(ReadLogRec(rec, file, 3));
 }
 
 }  // namespace
